When one cell of the source changes without moving its row to another group, the grouped grid throws away the summaries of every group and announces the whole table as changed. In a long list with many groups, each small edit therefore sums everything again.

Such a change should cost only what it touches. Only the groups around a changed row should be summed again, and only the changed rows plus the visible headings and footers around them should be announced, possibly in several signals. A change to a row the column filter leaves out should announce nothing. Displayed figures must stay the same.

The last part of `onSourceDataChanged` handles a source change that leaves the order and the groups intact, because a changed key value rebuilds everything, as the opening comment of the file says. That part does two blunt things. It sets `m_summariesDirty` for the model as a whole, and it emits one `dataChanged` from row 0 to the last row. Its comment explains that one changed value can alter the footers of every group around its row. That is true, but those groups are a small share of the table.

The cost shows up in `computeSummaries`. When the flag is set, it assigns a fresh vector to every group and then, for every summary item, walks the rows of every group at every level. One changed amount in a list of a thousand groups therefore means a thousand groups summed again as soon as a view asks for a single footer cell. Summary rules are also called again for groups whose rows have not changed.

A changed row belongs to exactly one group per level, so only that chain of groups can have new sums. Everything else in `m_summaries` is still right and can stay. I need a way to say which entries are missing, and the structure already offers one: `m_summaries` holds one vector per group, so an entry without one value per column can stand for a group that still has to be summed.

The flag then keeps its purpose as a cheap early exit for painting, but its meaning becomes narrower: some group's sums may be missing. `computeSummaries` resizes the outer vector to the number of groups, gives every entry of the wrong size its empty values, remembers those groups, and sums only them. I compare the size with the column count instead of testing for an empty vector, so an entry made for a different number of columns counts as missing too.

This puts an obligation on the places where all the sums really are out of date. `setGroupSummaries`, `setSummaryRules`, `setMoneyColumns` and `compute` only set the flag today, which is enough because the next pass overwrites everything. With entries being kept, each of the four has to clear `m_summaries` as well. `compute` matters most, because group indices have a new meaning after it and an old entry could otherwise be read as the sums of a different group.

I considered merging the children's `SummaryAccumulator` results upwards, since that class has a `merge`. It does not fit here, because a rule sees dataset rows, `MoneyAccumulator` declares no `merge`, and the existing comment insists that each group is summed from its own rows so that averages and special rules are right at every level. I keep that principle. I also considered summing the touched groups straight away in the slot, but that would do work for a burst of changes that no view has asked about yet. Emptying the entries keeps the sums on demand.

While the summing is reorganised, the loop goes group first and then column. Today the rule branch and the money branch each collect the same list of dataset rows, once per item and group. With the group outermost, the rows are collected once and every summary of that group uses them. The choice between rule, money columns and plain accumulator moves into a small local function with the same precedence, and the field lookups happen once per pass. Items are still taken in their given order, so a column named by two items still ends up with the later one's value.

To find the groups around a row, I turn the dataset row into its position with `positionOf` and descend from the top level. The groups of one level under one parent should be stored side by side and cover their parent's span in ascending order of `first`. `std::upper_bound` on `first` therefore lands just behind the group that holds the position. That takes a binary search per level and no scan of the siblings.

The announcement needs view rows, and footers have no reverse index as far as I know, so I make one pass over `m_rows`. A data row is affected when its dataset row lies in the announced range, and a heading or footer when its group was touched. Neighbouring affected rows are joined into runs, and each run gets one `dataChanged`. The pass only compares integers, which is cheap beside the sums it saves. The runs are collected before the first signal goes out, so the loop does not read `m_rows` while listeners are reacting.

Headings belong in the announcement as well as footers. The grid asks `groupSummary` for a view row and a field, and that function answers for headings too, so something drawn on a heading may depend on the sum. I also keep announcing the full width of each row, since a cell's shown text may follow from another column of the same row.

Take a table grouped by one field with a sum per group. Group A holds dataset rows 0 and 2 with the amounts 10 and 30, and group B holds dataset row 1 with 20. With both groups open, view rows 0 to 3 are A's heading, its two data rows and its footer, and view rows 4 to 6 are B's heading, data row and footer. If the amount in dataset row 1 becomes 25, the present lines announce rows 0 to 6 and sum both groups again. The new lines announce rows 4 to 6 in one signal, sum only B to 25, and keep A's 40.

If dataset row 0 changes instead, from 10 to 15, the affected view rows are 0, 1 and 3, because row 2 shows the unchanged dataset row 2. The new lines emit two signals, one for rows 0 to 1 and one for row 3, and A's sum becomes 45. A listener that expects exactly one signal per source change would notice this. A view should not, because it takes each range as it comes. When the source announces all its rows, every view row is affected and the runs join into a single signal over the whole table, as today.

Some cases fall out of this without special handling. If A is closed, its data rows and footer are not in `m_rows`, so only the heading is announced, but A's sums are dropped all the same and its footer is right when it is opened. A row refused by the column filter has position -1, touches no group and is shown in no view row, so nothing is announced. With sorting only and no groups, just the changed data rows are announced. One assumption remains: a summary rule must depend on the rows it is given, which is what the description of `SummaryRule` says.

A test should count the calls of a summary rule: after the first read of both footers, a change in B's row should call the rule once more, with B's rows alone, and both footers should read correctly. It should check the announced ranges for the two changes above, for a closed group, for two nested levels and for a refused row. It should also change the summary items, the rules and the money columns after the sums were read, and regroup the table, to pin down that no kept value survives any of these.

@@ -5,7 +5,7 @@
  * into nested groups and flattens these into the visible rows. Three numberings therefore meet
  * here: dataset row, position in the order, and view row. Opening or closing a group only flattens
  * again, while a changed key value rebuilds everything. Group sums are computed when first asked
- * for after a change.
+ * for and kept; a changed value that moves no row drops only the sums of the groups around it.
  */
 #include "datagridgroupmodel.h"
 
@@ -20,6 +20,28 @@
 #include <numeric>
 
 namespace nor {
+
+namespace {
+
+// A summary item with its column and rule already looked up; rule is null where the column has none.
+struct SummaryColumn {
+    int column;
+    SummaryKind kind;
+    const SummaryRule* rule;
+};
+
+// One column's summary over the dataset rows of a group. A rule takes precedence over the money
+// columns, and these over the plain accumulator.
+QVariant summaryOf(const Dataset& ds, const QList<int>& rows, const SummaryColumn& wanted, const MoneyColumns& money)
+{
+    if (wanted.rule) return (*wanted.rule)(ds, rows);
+    if (money.isSet()) return moneySummary(ds, rows, wanted.column, wanted.kind, money);
+    SummaryAccumulator acc;
+    for (const int row : rows) acc.add(ds.value(row, wanted.column));
+    return acc.result(wanted.kind);
+}
+
+}  // namespace
 
 DataGridGroupModel::DataGridGroupModel(DatasetModel* source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -60,6 +82,7 @@
 {
     const bool footersBefore = hasGroupFooters();
     m_summaryItems = items;
+    m_summaries.clear();
     m_summariesDirty = true;
     if (footersBefore != hasGroupFooters())
         showRows(flatten(false));
@@ -72,6 +95,7 @@
 void DataGridGroupModel::setSummaryRules(const QHash<QString, SummaryRule>& rules)
 {
     m_summaryRules = rules;
+    m_summaries.clear();
     m_summariesDirty = true;
     if (!m_rows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -79,6 +103,7 @@
 void DataGridGroupModel::setMoneyColumns(const MoneyColumns& money)
 {
     m_money = money;
+    m_summaries.clear();
     m_summariesDirty = true;
     if (!m_rows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -108,6 +133,8 @@
     m_rootCount = 0;
     m_levels = 0;
     m_sorted = false;
+    // Kept sums are found by group index, which means another group after this.
+    m_summaries.clear();
     m_summariesDirty = true;
     Dataset* ds = dataset();
     const int n = ds && ds->isOpen() ? ds->rowCount() : 0;
@@ -502,44 +529,41 @@
 }
 
 // Does nothing until something marks the sums dirty, so painting many footer cells costs one pass.
-// compute() sets the mark too, because m_summaries is indexed by group and must match the size of
-// m_groups.
+// The pass sums only the groups whose entry in m_summaries is missing: all of them once the list
+// was cleared, or the few that onSourceDataChanged emptied.
 void DataGridGroupModel::computeSummaries() const
 {
     if (!m_summariesDirty) return;
     m_summariesDirty = false;
     Dataset* ds = dataset();
     const int columns = columnCount();
-    m_summaries.assign(m_groups.size(), std::vector<QVariant>(static_cast<size_t>(columns)));
-    if (!ds || m_summaryItems.isEmpty()) return;
+    std::vector<SummaryColumn> wanted;
     for (const SummaryItem& item : m_summaryItems) {
-        const int col = ds->fieldIndex(item.field);
+        const int col = ds ? ds->fieldIndex(item.field) : -1;
         if (col < 0 || col >= columns) continue;
         const auto rule = m_summaryRules.constFind(item.field);
-        // Each group is summed from its own rows and not from its subgroups' results, so averages
-        // and special rules are right at every level.
-        for (size_t g = 0; g < m_groups.size(); ++g) {
-            const Group& grp = m_groups[g];
-            QVariant& summary = m_summaries[g][static_cast<size_t>(col)];
-            if (rule != m_summaryRules.cend()) {
-                QList<int> rows;
-                // Positions are turned into dataset rows through m_order; refused rows are not in
-                // it and so do not count.
-                for (int pos = grp.first; pos < grp.first + grp.count; ++pos) rows << m_order[static_cast<size_t>(pos)];
-                summary = (*rule)(*ds, rows);
-                continue;
-            }
-            if (m_money.isSet()) {
-                QList<int> rows;
-                for (int pos = grp.first; pos < grp.first + grp.count; ++pos) rows << m_order[static_cast<size_t>(pos)];
-                summary = moneySummary(*ds, rows, col, item.kind, m_money);
-                continue;
-            }
-            SummaryAccumulator acc;
-            for (int pos = grp.first; pos < grp.first + grp.count; ++pos)
-                acc.add(ds->value(m_order[static_cast<size_t>(pos)], col));
-            summary = acc.result(item.kind);
-        }
+        wanted.push_back({col, item.kind, rule != m_summaryRules.cend() ? &*rule : nullptr});
+    }
+    // Every entry gets its full width before the first sum is taken, so none is left short.
+    std::vector<size_t> missing;
+    m_summaries.resize(m_groups.size());
+    for (size_t g = 0; g < m_groups.size(); ++g) {
+        if (m_summaries[g].size() == static_cast<size_t>(columns)) continue;
+        m_summaries[g].assign(static_cast<size_t>(columns), QVariant());
+        missing.push_back(g);
+    }
+    if (wanted.empty()) return;
+    // Each group is summed from its own rows and not from its subgroups' results, so averages and
+    // special rules are right at every level.
+    for (const size_t g : missing) {
+        const Group& grp = m_groups[g];
+        QList<int> rows;
+        rows.reserve(grp.count);
+        // Positions are turned into dataset rows through m_order; refused rows are not in it and
+        // so do not count.
+        for (int pos = grp.first; pos < grp.first + grp.count; ++pos) rows << m_order[static_cast<size_t>(pos)];
+        for (const SummaryColumn& w : wanted)
+            m_summaries[g][static_cast<size_t>(w.column)] = summaryOf(*ds, rows, w, m_money);
     }
 }
 
@@ -659,10 +683,46 @@
             }
         }
     }
-    // One changed value can alter the footers of every group around its row, so the whole table is
-    // announced and not just the changed cells.
+    // One changed value can alter the sums of every group around its row, one group per level, and
+    // of no other. Only their sums are dropped.
+    std::vector<char> touched(m_groups.size(), 0);
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        const int pos = positionOf(row);
+        if (pos < 0) continue;  // a row the column filter leaves out
+        int begin = 0, count = m_rootCount;
+        for (int l = 0; l < m_levels; ++l) {
+            // Siblings cover their parent's span in ascending order, so the group around the
+            // position is the last one that does not start behind it.
+            const auto from = m_groups.cbegin() + begin;
+            const auto next = std::upper_bound(from, from + count, pos,
+                                               [](int p, const Group& grp) { return p < grp.first; });
+            const size_t g = static_cast<size_t>(next - m_groups.cbegin()) - 1;
+            touched[g] = 1;
+            if (g < m_summaries.size()) m_summaries[g].clear();
+            begin = m_groups[g].firstChild;
+            count = m_groups[g].childCount;
+        }
+    }
     m_summariesDirty = true;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The changed rows and the headings and footers of the touched groups, as runs of neighbouring
+    // view rows. Headings count too, since groupSummary answers for them. The runs are complete
+    // before the first signal, because a listener may query or change the model.
+    std::vector<std::pair<int, int>> runs;
+    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
+        const Node& node = m_rows[static_cast<size_t>(r)];
+        if (node.kind == RowKind::Data) {
+            const int row = m_order[static_cast<size_t>(node.index)];
+            if (row < topLeft.row() || row > bottomRight.row()) continue;
+        } else if (!touched[static_cast<size_t>(node.index)]) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().second == r - 1)
+            runs.back().second = r;
+        else
+            runs.emplace_back(r, r);
+    }
+    for (const auto& [firstRow, lastRow] : runs)
+        emit dataChanged(index(firstRow, 0), index(lastRow, columnCount() - 1));
 }
 
 // Lists the rows as if every group were open, without touching the expanded state or the view.
